When a server message is refused because its count is too large, the log line gives only the operation and a fixed text such as "count over its room". It does not say which count arrived or how much room there was. The mismatch of the two gathered lists in CharCliRecvListPair is just as bare. Someone reading the log cannot tell an off-by-one from garbage.

The refusals for integer list appends, the list pair, item offers and minimap knots should also log the two compared numbers. The present texts should stay at the start of the line, and the same messages should be accepted and refused as today.

Five checks in this code compare two numbers that come from server data or from the lists gathered out of it: the counts in RecvAppend and RecvAppendChosen, the two list sizes in RecvListPair, the item count in RecvItemOffers and the knot count in RecvMinimapDrawing. Each one passes CharCliServerCheck a bool, an operation name and a string literal. By the time anything is logged, the comparison has collapsed into that bool, so the numbers are already lost.

That loss matters because these refusals mean that client and server disagree about a record. A count of 17 in a room of 16 suggests that the server's limit has grown by one, whereas a count of 1701344288 suggests that the record layout is wrong and the field holds something else. Today both give "count over its room" under "CharCliIntListAppend". RecvAppend makes this worse, because it is a template over Max: the same operation and text serve every room it is instantiated with, and RecvAppendChosen uses them too. Logging the room at least narrows down which message was refused.

CharCliServerCheck takes a finished const char* and is declared in a header that other files share, so I leave its signature alone. Instead I add a small local function, CheckFigures, which takes the same first three arguments plus the two numbers. If the condition holds, it returns true at once. If not, it builds the longer text and hands it to CharCliServerCheck with false, so the refusal is still reported through the one function that does this now. The alternative is to format the text at each of the five call sites, but that repeats the same expression and would build a string for valid messages too, unless each site also got its own branch.

The condition stays a separate argument, because the comparisons are not all alike: four are an upper bound and RecvListPair needs equality. A helper that only knew "count <= room" would leave the list pair out, and that is where the sizes help most, since a difference of 4 or 8 entries hints at one lost append. I take the numbers as size_t, so that the vector sizes go in without narrowing and the uint32_t counts widen safely.

I keep every existing text unchanged at the front and put the numbers behind it. A log search for "count over 32" or for the knotCount expression therefore still matches. A test that compares the whole text for equality would notice the difference, so any such test has to be looked for first. The operation names do not change.

As an example, take an append with room for 16 words whose count is 20. The present line refuses it with "count over its room". The new one refuses it with "count over its room: 20 against 16", and the handler still appends nothing and returns 1. For RecvListPair with 3 and 2 gathered entries, the text is now the accumIntList expression followed by ": 3 against 2". The payload is still not sent, and EmptyLists still runs after the check.

At the boundary nothing moves: a count of exactly 16 in a room of 16 passes, and so does a pair of empty lists. The longer text lives in a local std::string, so its pointer is good only during the call to CharCliServerCheck. The present arguments are literals that live forever, so I still have to check that neither that function nor a test's log recorder keeps the pointer. The header describes it as logging the data and dropping the message, so it probably uses the text at once. The string is allocated only for a refused message, which should be rare.

A test should send each kind of record once at its limit and once just past it. At the limit it should see the broadcast or the append and no log line. Past the limit it should see the old text followed by both numbers in the right order, with the received count first and the room second. For the list pair it should also check that both lists are empty afterwards, and that the first list's size comes first in the text.

@@ -30,6 +30,19 @@
     return text[0] ? text : nullptr;
 }
 
+// CharCliServerCheck for a comparison of two numbers. A refusal is logged with both of them behind
+// the text, so that the log tells a count one too high from a field that holds something else: a
+// count of 20 in a room of 16 gives "count over its room: 20 against 16". The text itself stays in
+// front, where a search of the log finds it.
+bool CheckFigures(bool ok, const char* operation, const char* text, size_t left, size_t right) {
+    // Data that passes costs no string.
+    if (ok)
+        return true;
+    const std::string detailed = std::string(text) + ": " + std::to_string(left) + " against " +
+                                 std::to_string(right);
+    return CharCliServerCheck(false, operation, detailed.c_str());
+}
+
 // ---- Integer lists ----
 // A counted array of the record: {count, words[max]}; a count past max is refused.
 template <uint32_t Max>
@@ -48,7 +61,8 @@
         Counted<Max> list;
     };
     const auto& msg = *static_cast<const Msg*>(record);
-    if (CharCliServerCheck(msg.list.count <= Max, "CharCliIntListAppend", "count over its room"))
+    if (CheckFigures(msg.list.count <= Max, "CharCliIntListAppend", "count over its room",
+                     msg.list.count, Max))
         CharCliIntListAppend(List, msg.list.words, msg.list.count, "CharCliIntListAppend");
     return 1;
 }
@@ -59,7 +73,8 @@
         Counted<16> words;
     };
     const auto& msg = *static_cast<const Msg*>(record);
-    if (CharCliServerCheck(msg.words.count <= 16, "CharCliIntListAppend", "count over its room"))
+    if (CheckFigures(msg.words.count <= 16, "CharCliIntListAppend", "count over its room",
+                     msg.words.count, 16))
         CharCliIntListAppend(msg.list == 2 ? 1 : 0, msg.words.words, msg.words.count,
                              "CharCliIntListAppend");
     return 1;
@@ -91,9 +106,9 @@
     // The payload has one count for both arrays, so unequal lengths would let a receiver read past
     // the shorter one. Lists of 3 and 2 entries are refused, and the clearing below still drops
     // both.
-    if (CharCliServerCheck(
-            first.size() == second.size(), "CharCliRecvListPair",
-            "context->accumIntList[0].Count() == context->accumIntList[1].Count()")) {
+    if (CheckFigures(first.size() == second.size(), "CharCliRecvListPair",
+                     "context->accumIntList[0].Count() == context->accumIntList[1].Count()",
+                     first.size(), second.size())) {
         CharCliListPair payload = {w[1], uint32_t(first.size()), first.data(), second.data()};
         CharCliUi::Send<UI_MSG_LIST_PAIR>(payload);
     }
@@ -379,8 +394,8 @@
     const auto& msg = *static_cast<const Msg*>(record);
     // Must pass before the count sizes the vector and bounds the loop, since the record has room
     // for 32 items.
-    if (!CharCliServerCheck(msg.count <= CHAR_ITEM_OFFERS, "CharCliRecvItemOffers",
-                            "count over 32"))
+    if (!CheckFigures(msg.count <= CHAR_ITEM_OFFERS, "CharCliRecvItemOffers", "count over 32",
+                      msg.count, CHAR_ITEM_OFFERS))
         return 1;
     // Zero-filled: the windows may read any of the thirty words.
     std::vector<CharCliItemOffer> offers(msg.count, CharCliItemOffer{});
@@ -468,9 +483,10 @@
     const auto& msg = *static_cast<const Msg*>(record);
     // Guards both arrays at once, the words read from the record and the local knots written
     // below, as they share the same size.
-    if (!CharCliServerCheck(msg.knots.count <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT,
-                            "CharCliRecvMinimapDrawing",
-                            "message.knotCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT"))
+    if (!CheckFigures(msg.knots.count <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT,
+                      "CharCliRecvMinimapDrawing",
+                      "message.knotCount <= CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT", msg.knots.count,
+                      CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT))
         return 1;
     CharCliMinimapKnot knots[CHAR_MAX_DRAW_MINIMAP_KNOT_COUNT];
     for (uint32_t i = 0; i < msg.knots.count; ++i)
